When a successful image lookup prints to the console, the bundle-name test only reports that the log was not empty, not what was printed or for which name. The imported-logo test ignores the console. Make both catch stray output and show it, so failures explain themselves.

The bundle-name test opens one ConsoleLog before its loop, looks up every name in cases, and ends with EXPECT_TRUE(log.lines.empty()). That does catch a stray line, but it says little about it. GoogleTest reports only that the expression was false, and because the log covers all the names, nothing ties the line to a particular lookup. The imported-logo test compares only the returned path, so a lookup that found the logo and also printed a complaint would pass.

I want a separate log for each name, created inside the loop, and a comparison of log.lines with an empty std::vector<std::string>. EXPECT_EQ prints both vectors when they differ, and streaming c.name after it identifies the case. Streaming the lines into the existing EXPECT_TRUE would show the text, but with one shared log it still could not say for certain which lookup printed it. The logo test needs the same comparison, with its log opened after touch so that it covers just the lookup.

Take "ENG", which is found in flags after images and badges have missed. Suppose pathForImage returned the right path but also printed a line for the images miss. Today the path check passes and the final check reports only that log.lines.empty() is false. With a log for each name, the failure shows the printed line and the name ENG, while "Goal" still passes if its own lookup is silent. For the logo, the same kind of stray line goes unnoticed today and would fail the new check.

The contract in ImageLookup reserves the console line for lookups that return nullopt, so silence is the right expectation in both tests. The path comparisons keep their expected values, and the remark about ENG moves into the loop beside the check it explains. Each ConsoleLog restores the previous sink when it is destroyed, so creating one per iteration is safe.

@@ -48,11 +48,14 @@
       {"ENG", bundle / "flags" / "ENG.svg"},
       {"Shared", bundle / "images" / "Shared.svg"},
   };
-  testing::ConsoleLog log;
-  for (const auto& c : cases) EXPECT_EQ(ImageLookup::pathForImage(c.name), c.expected) << c.name;
-  // "ENG" is missing from images and badges, yet nothing is printed: a miss in one folder is not
-  // an error while another has the file.
-  EXPECT_TRUE(log.lines.empty());
+  for (const auto& c : cases) {
+    // A new log for each name ties a stray line to the lookup that printed it.
+    testing::ConsoleLog log;
+    EXPECT_EQ(ImageLookup::pathForImage(c.name), c.expected) << c.name;
+    // "ENG" is missing from images and badges, yet nothing is printed: a miss in one folder is not
+    // an error while another has the file.
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << c.name;
+  }
 }
 
 TEST(ImageLookupTest, AnImportedLogoIsItsOwnAbsolutePath) {
@@ -60,7 +63,10 @@
   const fs::path logo = scoped.root / "home" / "GameData" / "England" / "Logos" / "Hartwell Rovers.png";
   // The file must exist: an absolute path to nothing gives nullopt, as missingLogo shows below.
   touch(logo);
+  testing::ConsoleLog log;
   EXPECT_EQ(ImageLookup::pathForImage(logo.string()), logo);
+  // The logo is in none of the bundle's folders, but it was found, so nothing is printed.
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST(ImageLookupTest, WhatCannotBeFoundIsNamedOnTheConsole) {
